Adding an ordinary state can cost far more than the search gains from it when many skippable states lead up to its start. All runs of skippable states are followed back, even when none of them comes to a vertex where a path can begin or continue, and overlapping ranges make the number of such runs grow exponentially. Joined states are also built and kept for vertices where the search has no path to extend. Runs that cannot contribute to a path should cost next to nothing. Best paths and their scores must stay the same.

Join starts at the ordinary state's start vertex and walks back over the skippable states kept in skippable_states_. For each vertex a that it meets, hand_over passes the run to the base search if a is 0 or reached_[a] is set. It then pushes a frame for the skippable states ending at a regardless of that test. The comment there says so openly: the search goes on backwards either way.

Going on is right when a usable vertex lies further back, as in the comment's example, where skippable states 2-3 and 0-2 lead from 3 to 0. It is wasted work when no such vertex exists. The walk is over runs, not over vertices, so a vertex that can be reached in several ways is expanded again for each of them.

Take an ordinary state 0-1, skippable states over every range between the vertices 2 and 6, and then an ordinary state 6-7. Those are ten skippable states on five vertices, and none of them starts at 0 or 1. Today hand_over runs once for every descending chain from 6 through any subset of 5, 4, 3 and 2, which makes 16 calls, and not one passes anything to the base. Each further vertex in such a cluster doubles the count, and the walk is repeated for every ordinary state starting at 6.

There is a second kind of waste in the test itself. AddState sets reached_[end] for any ordinary state, whether or not a path leads to that state's start. If an ordinary state 3-5 arrives and nothing ends at 3, reached_[5] is true although the base holds no node at 5. With a skippable state 5-6 and an ordinary state 6-8, Join then builds a JointDecodingState over 5-8. The base returns early because its table at 5 is empty, yet the object stays in joint_states_[8]. The same happens behind a final state, because the base puts its nodes in a separate table and never extends them.

I therefore want to know two things about each vertex before walking: whether the base has a node there to extend, and whether going back from it over skippable states comes to such a vertex. FindRunStarts works out both. Its first pass goes from the largest vertex down and collects each vertex once, and its second pass goes up and derives live from the vertices below. A skippable state always starts before it ends, since AddState sends bad ranges to the base before anything is kept, so this order is sound for both passes.

The map is ordered with std::greater so that the first loop can insert while it iterates: every new key sorts after the current one, and inserting into a std::map leaves its iterators valid. In the second pass each vertex sees finished answers for all the starts it refers to, because they are smaller. The work follows the number of vertices and skippable states involved, apart from the logarithmic cost of the map, and not the number of runs.

For the question about nodes I ask the base's own tables through impl(). Its regular table at a vertex has a group that may not be flushed yet and a list of top nodes, and a node can sit in either while states are still being added, so both have to be checked. HasBestPathEndAt is not a substitute: it looks at top nodes only, and it also counts final ones. The comparison with last_vertex() must come first, since a table beyond that vertex may not exist.

I keep reached_ as the first part of the test. It is cheap, and a false value already rules the vertex out. Changing it to mean that a path really arrives would contradict how it is declared, namely that a state that is not skippable ends there, so I leave that meaning alone and add the exact question beside it. Vertex 0 needs no lookup because the start node lives there.

With these answers Join stays the same depth-first walk. It returns at once if the ordinary state's start is not live, and it passes over a skippable state whose start is not live before pushing it onto members. The position of that check matters: popping a frame also pops the front of members, so a state must not be pushed without a frame of its own. In the 6-7 example, the five vertices are examined, 6 turns out not to be live, and no run is walked. In the 6-8 example no joint state is created.

I considered a limit on the length or number of runs, or keeping only the best-scoring runs per start. Both would change which paths come back, and the second would also have to assume how the delegate scores a state. Remembering the walk between ordinary states with the same start would need new members, with ResetFrom keeping them in step. Dropping only what the base would refuse needs neither. Where many runs really do lead to a path, each of them is still handed over, because AddState promises that.

Most ordinary states probably have no skippable state ending at their start. For them the map and the frames are pure overhead, so AddState now passes such a state straight to the base. This is safe without looking at reached_: if no path ends at the start, the source table is empty and the base drops the state itself.

Results should be identical. Runs that still count are handed over in the same order as before, and a state offered from an empty table never reached the delegate's scoring. One small difference is that the base grows its tables when a state is offered, so the delegate may be asked for GetBeamWidth at a different moment, though still per vertex. Paths of equal score already come out in an order that depends on addresses, so no test can rely on that order.

A test should pin down three cases. The comment's example with 0-2, 2-3 and 3-5 must still give one path with all three states and the summed score. A dense cluster of some thirty vertices that never touches a path must finish promptly and add no path, where today's walk would take hundreds of millions of steps. Finally, a cluster with one live entry among dead ones should return the same paths and scores as the live states alone, which also checks that members stays in step with the frames when a state is passed over.

@@ -1,18 +1,70 @@
 /*
  * Lets a Viterbi search step over skippable states. Such a state is held back under its end
  * vertex, while an ordinary state goes to the base search at once, alone and joined with runs of
- * held states that lead up to its start. GetBestPaths later replaces the joined states with their
+ * held states that lead up to its start. Held states are followed back only where that comes to a
+ * vertex with a path to extend. GetBestPaths later replaces the joined states with their
  * members. Joining looks at what has already arrived, so states must be added in increasing order
  * of end vertex.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoders/skippable_viterbi_decoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "i18n/input/engine/hmm/lib/lattice/lattice.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The skippable states ending at one vertex, by start vertex.
+using Skippables = std::map<int, const DecodingState*>;
+
+// What is known of a vertex at which a run can start.
+struct RunStart {
+  bool extends_path = false;  // the base search has a node there to extend
+  bool live = false;          // it has one there or further back over skippable states
+};
+
+// By vertex, the largest first.
+using RunStarts = std::map<int, RunStart, std::greater<int>>;
+
+// Tables past the last vertex may not exist, and a node may still be waiting in the group.
+bool HasNodeToExtend(const lib::viterbi::ViterbiDecoderImpl<DecodingState>& impl, int vertex) {
+  if (vertex > impl.last_vertex()) return false;
+  const auto& table = impl.regular_table(vertex);
+  return !table.top_nodes().empty() || !table.group().empty();
+}
+
+// Follows the skippable states back from `start` and judges every vertex met. The work depends on
+// the number of vertices and skippable states, not on the number of runs they form.
+template <typename ExtendsPath>
+RunStarts FindRunStarts(int start, const std::vector<Skippables>& skippable_states,
+                        const ExtendsPath& extends_path) {
+  RunStarts starts;
+  starts.emplace(start, RunStart());
+  // A skippable state starts below its end, so whatever is added here sorts after the current
+  // vertex and is still visited by this loop.
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    it->second.extends_path = extends_path(it->first);
+    for (const auto& [before, state] : skippable_states[it->first]) {
+      starts.emplace(before, RunStart());
+    }
+  }
+  // Upwards, so that the vertices further back are settled first.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    const Skippables& states = skippable_states[it->first];
+    it->second.live = it->second.extends_path ||
+                      std::any_of(states.begin(), states.end(), [&starts](const auto& entry) {
+                        return starts.at(entry.first).live;
+                      });
+  }
+  return starts;
+}
+
+}  // namespace
 
 // The list must not be empty. The base is copied from the last member before the list is moved, so
 // everything but the start, the joint flag and the scores, including the end vertex, comes from
@@ -61,12 +113,22 @@
     return;
   }
   reached_[end] = true;
+  if (skippable_states_[start].empty()) {
+    // Nothing to join; the base drops the state itself when no path ends at its start.
+    ViterbiDecoder::AddState(start, end, state);
+    return;
+  }
   std::deque<const DecodingState*> members = {state};
   Join(start, end, &members);
 }
 
 void SkippableViterbiDecoder::Join(int start, int end, std::deque<const DecodingState*>* members) {
-  using Skippables = std::map<int, const DecodingState*>;
+  // reached_ is also set by a state that no path leads to and by a final state, so the base is
+  // asked whether it really has something to extend.
+  const RunStarts starts = FindRunStarts(start, skippable_states_, [this](int a) {
+    return a == 0 || (reached_[a] && HasNodeToExtend(*impl(), a));
+  });
+  if (!starts.at(start).live) return;
   // One frame per run start still to hand over; the skippable states ending
   // there are tried in increasing order of their start.
   struct JoinFrame {
@@ -76,9 +138,9 @@
   std::vector<JoinFrame> frames;
   auto hand_over = [&](int a) {
     // A run is handed over just where a path can begin or continue, but the search goes on
-    // backwards either way. With an ordinary state 3-5 and skippable ones 2-3 and 0-2, the starts
-    // tried are 3, 2 and 0.
-    if (a == 0 || reached_[a]) {
+    // backwards from any live start. With an ordinary state 3-5 and skippable ones 2-3 and 0-2,
+    // the starts tried are 3, 2 and 0.
+    if (starts.at(a).extends_path) {
       if (members->size() == 1) {
         ViterbiDecoder::AddState(a, end, members->front());
       } else {
@@ -103,6 +165,8 @@
     // The pair is copied and the iterator advanced before hand_over, whose push may move the
     // frames and leave the reference dangling.
     const auto [skippable_start, skippable] = *frame.next++;
+    // Passed over before it joins the members, since only a new frame takes it off again.
+    if (!starts.at(skippable_start).live) continue;
     members->push_front(skippable);
     hand_over(skippable_start);
   }
